The object stream tests feed the reader either whole or one byte at a time, and short items never arrive in two uneven pieces. The switch between parsing from buffered bytes and continuing after a refill is therefore hardly tested, and a fault there could silently truncate a number or misplace a tag. Please add cases that cut small plain streams at each possible byte position and expect the same result every time. They should cover integer and real texts, a text spoiled by a brace, a skipped block, a byte value and a string. Existing checks stay as they are.

`ReadOneText` builds one item, wraps it in a `CStreamUnderTest` and passes on only the form. In the trickled form the fixture then uses its default pattern, which hands over one byte per read. The raw form gives everything the reader asks for at once. For an item of a dozen bytes, the tests therefore see the two extremes and nothing between them.

The middle matters because the reader has two ways of working. `ReadTag` takes its short route only when at least five bytes are buffered, and otherwise goes through a slower function. `ReadExact` likewise copies straight from the buffer when it holds enough and falls back to `Read` when it does not. With one byte per refill, the short routes are probably never taken. With the whole item buffered, a small value probably never leaves them. The handover from one to the other inside a single item is where a bug could hide.

The fixture already accepts a list of read sizes, so no new channel is needed. I want a pattern of two sizes: the first is the position of the cut, and the second is `CBufferedInputChannel::kBufferSize`. A small stream then arrives in two pieces, cut exactly where the test says. A helper named `SplitAt` gives that pattern a name, and `ReadOneText` gets a trailing `trickle` parameter that defaults to `{1}`. Callers that pass four arguments keep the one-byte trickle they get today.

I considered adding another stream form, but `EStreamForm` belongs to the shared fixture, and one more form would still stand for a single pattern. Uniform chunks of two, three or more bytes are another option. They cut an item in several places at once, so a failure would say less about which cut caused it. With a single cut and the position in `SCOPED_TRACE`, a failing case names the exact byte. The cost is a loop over a few dozen tiny streams, which is negligible.

Take the integer item `OPAi{-1a2b3c}`, which has 13 bytes. Today such an item arrives either as 13 bytes or as 13 reads of one byte. With a cut after byte 8, the first piece is `OPAi{-1a` and the second is `2b3c}`. The tag and its brace can be taken from the buffer, while the number runs across the refill. The correct value is -0x1A2B3C, which is -1715004. A reader that lost the second piece would give -26, and the comparison would catch it.

The real text `-2.25e1` is also seven characters long and must give -22.5 at each of the same twelve cuts. The third text, `1a2b3c{`, has valid digits followed by a forbidden brace. It has to fail with `kDatabaseError` whether the brace is already buffered or only arrives with the second piece. Covering a rejection as well matters, because a continuation path could read the digits correctly and still forget the character check.

The second test uses a sequence of items, since a cut in one item can also leave the position wrong for the next. It holds a block with a string of two closing braces and a boolean, then a byte value, an integer and a string. Skipping the block must return 5, four bytes for the string's two units and one for the boolean, and the depth must be 0 afterwards. The stream has 62 bytes, so the loop covers cuts after bytes 1 to 61. The final `ReadTag` must return 0, which shows that no further item follows.

Both tests use plain bytes in the trickled form only, because the fixture applies the sizes to that form alone. The raw and deflated suites are unaffected. The comment at the top of the tests describes how the suites vary the arrival of bytes, so it should also mention the cut streams. All expected values follow from the stream format and from what the reader promises, so I expect the tests to pass with the reader as it is.

@@ -5,8 +5,9 @@
  * ReadTag consumes the tag and its opening brace, then the value call is given that tag and
  * consumes the value with its closing brace. Failures are compared as numeric codes taken by
  * CodeOf. The parameterized suites repeat their tests for raw, deflated and trickled streams, so
- * one expectation must hold however the bytes arrive. The closing tests cover tile references, use
- * without a stream and the list of required tags.
+ * one expectation must hold however the bytes arrive. The ObjectStreamSplits tests hand a small
+ * stream over in two pieces, once for each place where it can be cut. The closing tests cover tile
+ * references, use without a stream and the list of required tags.
  */
 #include "reader/object_stream.h"
 
@@ -37,12 +38,20 @@
                          testing::Values(EStreamForm::kRaw, EStreamForm::kDeflated, EStreamForm::kTrickled),
                          StreamFormName);
 
-// One "b", "i" or "f" item with the given text, read with the given reader.
+// Read sizes for the trickled form that cut a small stream in two: its first split bytes, then the
+// rest. The reader then meets a refill with part of an item already taken from the buffer.
+std::vector<int32_t> SplitAt(int32_t split) {
+    return {split, CBufferedInputChannel::kBufferSize};
+}
+
+// One "b", "i" or "f" item with the given text, read with the given reader. The trickle sizes
+// matter to the trickled form only.
 template <class Read>
-uint32_t ReadOneText(EStreamForm form, const char* tag, const std::string& text, Read read) {
+uint32_t ReadOneText(EStreamForm form, const char* tag, const std::string& text, Read read,
+                     const std::vector<int32_t>& trickle = {1}) {
     // Opening stays outside CodeOf, so a failure to open surfaces as an exception in the test and
     // can't pass for the rejection that a case expects.
-    CStreamUnderTest stream(CObjectStreamWriter().Text(tag, text).Get(), form);
+    CStreamUnderTest stream(CObjectStreamWriter().Text(tag, text).Get(), form, trickle);
     stream.Open();
     return CodeOf([&] {
         // The tag is read inside CodeOf because some number texts are already faulty when the item
@@ -206,6 +215,27 @@
     }
 }
 
+TEST(ObjectStreamSplits, TextValuesReadAlikeAtEveryCut) {
+    // Each text has 7 characters, so each item has 13 bytes and can be cut after byte 1 to 12.
+    for (int32_t split = 1; split < 13; ++split) {
+        SCOPED_TRACE(split);
+        int32_t integer = 0;
+        EXPECT_EQ(ReadOneText(EStreamForm::kTrickled, "OPAi", "-1a2b3c",
+                              [&](CDbFileReader& r, DbTag tag) { integer = r.ReadInt(tag); }, SplitAt(split)),
+                  0u);
+        EXPECT_EQ(integer, -0x1A2B3C);
+        double real = 0.0;
+        EXPECT_EQ(ReadOneText(EStreamForm::kTrickled, "XLCf", "-2.25e1",
+                              [&](CDbFileReader& r, DbTag tag) { real = r.ReadFloat(tag); }, SplitAt(split)),
+                  0u);
+        EXPECT_EQ(real, -22.5);
+        // The brace spoils the text on either side of the cut.
+        EXPECT_EQ(ReadOneText(EStreamForm::kTrickled, "OPAi", "1a2b3c{",
+                              [](CDbFileReader& r, DbTag tag) { r.ReadInt(tag); }, SplitAt(split)),
+                  kDatabaseError);
+    }
+}
+
 TEST_P(ObjectStreamValues, StringsOfZeroAndManyUnits) {
     std::u16string long_text(2500, u'\0');
     // Values run from 0x20 to at most 0xD01F, which keeps NUL and surrogates out of the text. Unit
@@ -456,6 +486,30 @@
     EXPECT_EQ(reader.ReadTag(), 0u);
 }
 
+TEST(ObjectStreamSplits, ItemsFollowEachOtherAtEveryCut) {
+    const Bytes payload = {0x00, '}', '{', 0xFF, 0x41};
+    CObjectStreamWriter writer;
+    writer.Begin("LYLv").String("OBNs", u"}}").Bool("VISb", true).End();
+    writer.ByteValue("TDAy", payload).Int("OPAi", 0x64).String("OBNs", u"a}b");
+    for (int32_t split = 1; split < int32_t(writer.Get().size()); ++split) {
+        SCOPED_TRACE(split);
+        CStreamUnderTest stream(writer.Get(), EStreamForm::kTrickled, SplitAt(split));
+        stream.Open();
+        CDbFileReader& reader = stream.Reader();
+        // 4 bytes of string units and 1 character of the boolean.
+        EXPECT_EQ(reader.ReadValue(reader.ReadTag(), nullptr, 0), 5);
+        EXPECT_EQ(reader.GetObjectStream().GetDepth(), 0);
+        uint8_t buffer[5] = {};
+        EXPECT_EQ(reader.ReadValue(reader.ReadTag(), buffer, 5), 5);
+        EXPECT_EQ(Bytes(buffer, buffer + 5), payload);
+        EXPECT_EQ(reader.ReadInt(reader.ReadTag()), 100);
+        const TRkPtr<CRkString> text = reader.ReadString(reader.ReadTag());
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->View() == u"a}b");
+        EXPECT_EQ(reader.ReadTag(), 0u);
+    }
+}
+
 // A block whose "}" never comes was cut: reading it as closed would hand
 // the readers above a truncated block as if whole.
 TEST_P(ObjectStreamSyntax, BlockCutAtAnItemBoundaryFails) {
